A configuration file whose name begins with a dash cannot be given to vextrel_up by that name. The word is read as an option and refused as unknown, and the usual `--` marker is refused in the same way. Scripts that pass on a file name from elsewhere therefore have to rewrite it first. Please accept `--` as the end of the options, so that a word after it is taken as the configuration file whatever it begins with. A second file must still be refused with the present message, and the help text should describe the marker.

The loop in `parse` decides what a word is from its text alone. It offers each word to `flag` first and then to `value_of`. After that, the test `argv[i][0] == '-'` refuses any remaining word that starts with a dash, and only a word that passes this test can become `o.config_file`. A file name with a leading dash therefore never reaches the operand branch. The conventional remedy, a bare `--`, fails as well, because it also starts with a dash and nothing ahead of that test treats it specially.

Take the arguments `-bench.cfg`. Today the loop prints "Unknown option '-bench.cfg' (see --help)" and returns false. With `--step 1 -- -bench.cfg`, it consumes `--step 1`, then stops at the marker with "Unknown option '--' (see --help)", so the file name is not even looked at. Under the new lines the second command line sets `options_ended` at the marker, and the next word goes straight into `o.config_file` as "-bench.cfg". The first command line, without the marker, is still refused with the same text, which is right because a mistyped option should not silently become a file name.

The user can already write `./-bench.cfg`, but that puts the burden on every script that receives a name from elsewhere, and it needs a special case for absolute paths. I also consider letting an unknown dash word through when a file of that name exists. That would make the parser depend on the file system, and it still would not help with a file whose name equals a real flag such as `--help`, because `flag` claims that word first. An explicit marker settles both cases, and users know it from other command-line tools.

The state is a local bool in `parse`, tested before anything else in the loop. The order matters: once the marker has been seen, a word must not reach `flag`, otherwise `-- --help` would print the help instead of naming a file. It also means that a second `--` is an ordinary operand, so `-- --` names a file called "--". Only the first marker is special.

Operands now arrive from two places, the part after the marker and the last branch of the option chain. Both need the rule that only one file is allowed, so I move that rule into a small helper, `operand`, instead of writing the message twice. It keeps the wording "Only one configuration file, please: '%s'" and still names the surplus word. An empty word behaves as it does now: it is assigned, `config_file` stays empty, and a later word can still fill it.

One interaction deserves a comment in the code. `value_of` takes the next word as the value without looking at it, so in `--step -- lab.cfg` the `--` is the value of `--step` and does not end the options. I keep that, because an option that requires a value should take the word after it, and guessing otherwise would hide the missing value. The word is then probably rejected as an invalid step, which points at the real mistake. The comment in `value_of` says this, and the comment above `parse` describes the new order.

Both `tool/up/main.cpp` and `tool/vextrel/up_command.cpp` call `parse` and `print_usage`, so the marker works in either program without further work. The signatures stay the same. The visible differences are that `--` is accepted where an option could stand, and that the help text has two more lines, directly after `--help`.

A test should pin down that `-- -bench.cfg` succeeds with that exact file name, and that `-- --help` leaves the action alone and names a file. It should also check that `lab.cfg --` is accepted, while `lab.cfg -- other.cfg` and `-- a.cfg b.cfg` both fail. A bare `--` with no file should still fail, since the comment after the loop says that only help may come without one. Finally, `-bench.cfg` without the marker should remain an error.

@@ -36,12 +36,24 @@
     // The name is matched as a prefix, but only '=' or the end of the word may follow it, so
     // "--steps" yields null. When the value is the next word, i is moved past it so parse does not
     // read that word again. A trailing "--step" with nothing after it also yields null and is then
-    // refused as an unknown option.
+    // refused as an unknown option. A "--" right after the name is the value of the option, not the
+    // end of the options.
     const size_t n = std::strlen(name);
     if (std::strncmp(argv[i], name, n) != 0) return nullptr;
     if (argv[i][n] == '=') return argv[i] + n + 1;
     if (argv[i][n] == '\0' && i + 1 < argc) return argv[++i];
     return nullptr;
+}
+
+// The only operand is the configuration file. A second one is refused, on whichever side of "--"
+// the two stand.
+bool operand(const char* arg, Options& o) {
+    if (!o.config_file.empty()) {
+        std::fprintf(stderr, "Only one configuration file, please: '%s'\n", arg);
+        return false;
+    }
+    o.config_file = arg;
+    return true;
 }
 
 // Each flag needs an exact match. The action flags share one field, so the last one given wins:
@@ -69,10 +81,21 @@
 
 }  // namespace
 
-// Flags are tried first, then the two valued options, then operands. Any error returns false at
-// once, before later words are looked at.
+// Flags are tried first, then the two valued options, then operands. After a "--" every word is an
+// operand, so a configuration file may have a name that begins with '-' or equals an option. Any
+// error returns false at once, before later words are looked at.
 bool parse(int argc, char** argv, Options& o) {
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
+        if (options_ended) {
+            if (!operand(argv[i], o)) return false;
+            continue;
+        }
+        // Only the first "--" is the marker; a second one is an operand like any other word.
+        if (std::strcmp(argv[i], "--") == 0) {
+            options_ended = true;
+            continue;
+        }
         if (flag(argv[i], o)) continue;
         if (const char* v = value_of(argc, argv, i, "--override-temperature")) {
             // The override is switched on as soon as the option is seen. A bad value still makes
@@ -90,10 +113,7 @@
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "Unknown option '%s' (see --help)\n", argv[i]);
             return false;
-        } else if (o.config_file.empty()) {
-            o.config_file = argv[i];
-        } else {
-            std::fprintf(stderr, "Only one configuration file, please: '%s'\n", argv[i]);
+        } else if (!operand(argv[i], o)) {
             return false;
         }
     }
@@ -122,6 +142,8 @@
         "  --step N                    0 everything (default), 1 stop after the FPGA\n"
         "                              configuration, 2 (or cac) only the steps after it\n"
         "  --help                      this text\n"
+        "  --                          end of the options: a word after it is CONFIG_FILE, even\n"
+        "                              when it begins with '-'\n"
         "\n"
         "Exit status: 0 on success, else the low byte of the failing status (1 when that is 0).\n",
         program);
